The budget tests read most calculated amounts as two-decimal text, so a line budget that kept a fraction of a cent would still look right, although the totals and the alert would drift from the amounts the grid shows. Please tighten the coverage of the calculation. It should pin that line budgets are whole cents, and that rows, totals and alert agree with those amounts. It should also pin which dates and months each kind of period selection covers, how periodicities convert to months, and that entries on a period's first and last day count. Only the tests should change.

The weak point is how the table of line budgets compares its results. `budgetText` converts the `Currency` from `LineBudget` to a double and formats it with `%.2f`, and the loop compares that text with `c.expected`. The comment above `budgetText` says this checks the result to the cent. That is true only of the displayed text, because the formatting does its own rounding before the comparison takes place.

`Currency` is a fixed-point integer with four decimals, so it has room for fractions of a cent. The declaration of `LineBudget` promises an amount rounded to the cent, and the notes on the budget say that this happens before the amount is added to anything else. The tests should hold the program to that promise, since the agreement between rows, totals and alert rests on it.

Take a quarterly line of 100 that starts on 1 January 2024, measured in February. The correct result is 33,33, stored as 333300. If `LineBudget` lost its rounding, it would return 333333, which is 33.3333. Under the present check both values format as "33,33", so both pass. With the new check, 333300 leaves no remainder when divided by 100 and passes, while 333333 leaves 33 and fails under the name of the case.

I put that check in a small helper, `wholeCents`, and call it in the loop for each case of the table. I keep the text comparison, because it is easy to read and it also covers the decimal comma. Replacing the expected texts with raw `Currency` values would make the table harder to read, and a wrong result would be reported as an integer nobody recognises at a glance. The comment above `budgetText` has to change as well, since it claims more than the text comparison proves.

A check on single lines does not show that the sums use the rounded amounts. For that I add a test in which "Casa" and "CASA" each budget 100 a quarter and share one row. In February the row must hold exactly 66,66. Rounding only after the addition would give 66,67, so the two orders of work can be told apart. Over the whole quarter the same row must hold 200, which shows that rounding a month does not eat into a longer period.

The effect a user would see is in the grid and the alert, so I also want a scenario that goes that far. `fillFebruary` sets up four quarterly lines of 100,00, one of income and three of expense, and gives each an entry of 33,33. Everything is then on budget: each difference is 0,00, the expense total is 99,99 on both sides, and the balance is 0,00 with the euro sign.

Without the rounding, the same data would go wrong in ways that are easy to overlook. The expenses would be budgeted at 99.9999, which displays as 100,00 under three rows of 33,33. The income difference would be about -0.0033, which displays as -0,00 and counts as a shortfall. That is why the scenario also expects an empty alert text, both with and without the detail by category.

An empty alert alone could also mean that the alert ignores small amounts. So the same test raises one expense to 33,34 and expects -0,01 to appear in both forms of the alert. I search for the amount and do not compare the whole text, because the column layout is a separate matter and would only make this test fail for unrelated reasons.

The period itself also deserves a direct check. `BudgetPeriodOf` returns a range, a number of months, the month's text and the year, and a wrong month count or range end would otherwise only surface as a wrong amount somewhere later. The new table covers the whole year, February in a leap year and in a common one, December, the four quarters and the two halves. A free period crosses the new year and must report 0 months along with its two dates unchanged.

Conversion from periodicity to months gets the same treatment. "Semanal" is a quarter of a month, "Quincenal" half, and "Anual" twelve. "Una vez", an empty text and an unknown text give 0, because the declaration treats any other text as a one-off line. I leave out periodicities whose exact spelling I would have to guess.

The range includes both of its ends, and an error of one day there is a classic one. A single category gets entries of 1,00 on 29 February, 10,00 on 1 March, 20,00 on 31 March and 2,00 on 1 April. The actual amount must be 30. The four amounts differ, so a wrong sum tells which entry was let in or left out. I run it for March as a month and for the same dates as a free period.

For the dates of a line, the lines near the change cover a one-off without a date, which falls on the first day of the period. I add the monthly line with no dates at all. With today fixed on 15 June 2024 and March selected, it runs from 1 March to 1 June, because 30 June is the limit. With August selected the limit is 31 August, so only 1 August remains. A one-off dated in May keeps its own date even when March is the period, and moving today to 2 April shortens an open line to three dates. `TearDown` puts today back, so this does not affect another test.

Two smaller additions close gaps between the ways of asking for the same figures. The free period from 1 to 31 March must give the same cells as March chosen as a month, where the test near that place only looks at one budgeted cell. With a pool, an empty list of entries must give actual amounts of 0 and must not fall back to the document's own entries, because a pool replaces them.

The table of line budgets also gains a few cases: a yearly 100 in one month and in a quarter, a quarterly line that starts in the previous year, a one-off without a date, and two free periods. The yearly line gives 8,33 for the month and 25,00 for the quarter, so the quarter is not three times the rounded month. I avoid a free period that cuts off a line's end, because how that last day counts is not stated clearly enough to pin. No existing check is removed, and the program itself does not need to change.

@@ -57,9 +57,16 @@
     return l;
 }
 
+// True for an amount without a fraction of a cent. Currency counts ten-thousandths, so one cent is
+// 100 of them.
+bool wholeCents(Currency amount)
+{
+    return amount % 100 == 0;
+}
+
 // Runs the same two steps for each case: the selection becomes a BudgetPeriod, then the line is
-// measured against it. Comparing text with two decimals checks the result to the cent, with the
-// decimal comma that Format writes.
+// measured against it. The text has two decimals and the decimal comma that Format writes. It
+// hides any fraction of a cent, which is what wholeCents is for.
 AnsiString budgetText(const TPresupuesto &l, const PeriodSelection &selection)
 {
     return Format("%.2f", {currencyToDouble(LineBudget(l, BudgetPeriodOf(selection)))});
@@ -142,6 +149,23 @@
         addEntry(d(29, 2, 2024), "999,00", "", "Ocio", "Cine");
     }
 
+    // Four quarterly lines of 100,00, which budget 33,33 each in February 2024, and an entry of
+    // 33,33 for each of them. Everything is on budget, but only when each line is rounded to the
+    // cent before it is added or compared.
+    void fillFebruary()
+    {
+        const TDateTime start = d(1, 1, 2024);
+        addLine(false, "Casa", "Luz", "100,00", "Trimestral").DATEDBUD = start;
+        addLine(false, "Casa", "Agua", "100,00", "Trimestral").DATEDBUD = start;
+        addLine(false, "Casa", "Gas", "100,00", "Trimestral").DATEDBUD = start;
+        addLine(true, "Sueldo", "", "100,00", "Trimestral").DATEDBUD = start;
+        // The alert test reaches the first entry as index 0.
+        addEntry(d(5, 2, 2024), "33,33", "", "Casa", "Agua");
+        addEntry(d(6, 2, 2024), "33,33", "", "Casa", "Gas");
+        addEntry(d(7, 2, 2024), "33,33", "", "Casa", "Luz");
+        addEntry(d(8, 2, 2024), "", "33,33", "Sueldo");
+    }
+
     // Turns the grid into plain nested vectors that can be compared in one go. The kind of each
     // row is lost here, so tests check it separately.
     static std::vector<std::vector<AnsiString>> cells(const BudgetView &view)
@@ -152,6 +176,68 @@
         return result;
     }
 };
+
+// What a selection by month and year should become: its first and last day and its months.
+struct PeriodCase
+{
+    const char *name;
+    PeriodSelection period;
+    DateRange range;
+    int months;
+};
+
+// The amounts of all the other tests rest on these dates and month counts.
+TEST_F(BudgetTest, PeriodBehindEachSelection)
+{
+    const std::vector<PeriodCase> cases = {
+        {"whole year", month(0), {d(1, 1, 2024), d(31, 12, 2024)}, 12},
+        {"February, leap year", month(2), {d(1, 2, 2024), d(29, 2, 2024)}, 1},
+        {"February, common year", month(2, 2023), {d(1, 2, 2023), d(28, 2, 2023)}, 1},
+        {"December", month(12), {d(1, 12, 2024), d(31, 12, 2024)}, 1},
+        {"first quarter", month(13), {d(1, 1, 2024), d(31, 3, 2024)}, 3},
+        {"second quarter", month(14), {d(1, 4, 2024), d(30, 6, 2024)}, 3},
+        {"third quarter", month(15), {d(1, 7, 2024), d(30, 9, 2024)}, 3},
+        {"fourth quarter", month(16), {d(1, 10, 2024), d(31, 12, 2024)}, 3},
+        {"first half", month(17), {d(1, 1, 2024), d(30, 6, 2024)}, 6},
+        {"second half", month(18), {d(1, 7, 2024), d(31, 12, 2024)}, 6},
+    };
+    for (const PeriodCase &c : cases) {
+        const BudgetPeriod period = BudgetPeriodOf(c.period);
+        EXPECT_EQ(period.range.from, c.range.from) << c.name;
+        EXPECT_EQ(period.range.to, c.range.to) << c.name;
+        EXPECT_EQ(period.months, c.months) << c.name;
+        EXPECT_FALSE(period.otherPeriod) << c.name;
+    }
+    const BudgetPeriod march = BudgetPeriodOf(month(3));
+    EXPECT_EQ(march.monthText, "Marzo");
+    EXPECT_EQ(march.year, 2024);
+
+    // A free period keeps its two dates as they are and has no count of months.
+    const BudgetPeriod other = BudgetPeriodOf(otherPeriod(d(20, 12, 2023), d(10, 1, 2024)));
+    EXPECT_TRUE(other.otherPeriod);
+    EXPECT_EQ(other.months, 0);
+    EXPECT_EQ(other.range.from, d(20, 12, 2023));
+    EXPECT_EQ(other.range.to, d(10, 1, 2024));
+}
+
+// A month counts as four weeks or two fortnights. Any text that is not a known periodicity makes
+// a one-off line, which covers no months.
+TEST_F(BudgetTest, MonthsOfEachPeriodicity)
+{
+    const std::vector<std::pair<const char *, double>> cases = {
+        {"Semanal", 0.25},
+        {"Quincenal", 0.5},
+        {"Mensual", 1},
+        {"Bimensual", 2},
+        {"Trimestral", 3},
+        {"Anual", 12},
+        {"Una vez", 0},
+        {"", 0},
+        {"Otra", 0},
+    };
+    for (const auto &[periodicity, months] : cases)
+        EXPECT_DOUBLE_EQ(BudgetPeriodicityMonths(periodicity), months) << periodicity;
+}
 
 // One row of the table below. The name is printed when the case fails, since the loop's line
 // number would not tell which one it was.
@@ -211,6 +297,21 @@
          month(2),
          "33,33"},
         {"quarterly, whole quarter", line("Trimestral", "100", d(1, 1, 2024)), month(13), "100,00"},
+        {"yearly, one month rounded", line("Anual", "100", d(1, 1, 2024)), month(5), "8,33"},
+        {"yearly, a quarter", line("Anual", "100", d(1, 1, 2024)), month(14), "25,00"},
+        {"quarterly from last December, January",
+         line("Trimestral", "300", d(15, 12, 2023)),
+         month(1),
+         "100,00"},
+        {"once without a date", line("Una vez", "500"), month(3), "500,00"},
+        {"other period, ninety days",
+         line("Mensual", "90"),
+         otherPeriod(d(1, 1, 2024), d(31, 3, 2024)),
+         "270,00"},
+        {"other period, rounded to the cent",
+         line("Trimestral", "100"),
+         otherPeriod(d(1, 3, 2024), d(31, 3, 2024)),
+         "33,33"},
         {"other period, covering it all",
          line("Mensual", "90", d(1, 1, 2024), d(31, 12, 2024)),
          otherPeriod(d(1, 3, 2024), d(31, 3, 2024)),
@@ -244,8 +345,11 @@
     // line from the 16th covers 31 - 16 = 15, so 90 x 15 / 30 = 45,00. A single day has length 0
     // and gives 0,00. For months, a start or end in mid-month still counts the month whole.
     // Rounding comes last: 100 / 3 shows 33,33, yet the full quarter is 100,00 and not 99,99.
-    for (const LineCase &c : cases)
+    for (const LineCase &c : cases) {
         EXPECT_EQ(budgetText(c.line, c.period), c.expected) << c.name;
+        // 33,3333 would also read "33,33" above, and would then spoil the totals.
+        EXPECT_TRUE(wholeCents(LineBudget(c.line, BudgetPeriodOf(c.period)))) << c.name;
+    }
 }
 
 // Checks the two parts behind a line's budget: the dates that stand for its months, and the amount
@@ -269,6 +373,20 @@
     EXPECT_EQ(dates, (std::vector<TDateTime>{d(1, 1, 2024), d(1, 2, 2024)}));
     // A single payment without a date is placed on the first day of the period.
     EXPECT_EQ(LineMonthDates(line("Una vez", "3"), march), std::vector<TDateTime>{d(1, 3, 2024)});
+    // With a date it keeps its own, even outside the period.
+    EXPECT_EQ(LineMonthDates(line("Una vez", "3", d(15, 5, 2024)), march),
+              std::vector<TDateTime>{d(15, 5, 2024)});
+    // Without any dates a monthly line runs from the period's first day to the limit of 30 June.
+    EXPECT_EQ(LineMonthDates(line("Mensual", "3"), march),
+              (std::vector<TDateTime>{
+                  d(1, 3, 2024), d(1, 4, 2024), d(1, 5, 2024), d(1, 6, 2024)}));
+    // August ends later than this month, so the limit is the period's own end.
+    EXPECT_EQ(LineMonthDates(line("Mensual", "3"), BudgetPeriodOf(month(8))),
+              std::vector<TDateTime>{d(1, 8, 2024)});
+    // Today in April brings the limit to 30 April, which is again left out.
+    setFixedToday(d(2, 4, 2024));
+    EXPECT_EQ(LineMonthDates(line("Mensual", "3", d(31, 1, 2024)), march),
+              (std::vector<TDateTime>{d(31, 1, 2024), d(29, 2, 2024), d(31, 3, 2024)}));
 
     // A quarterly 300 fills a year four times, 1200, while a single payment stays 300 however long
     // the period is.
@@ -317,6 +435,37 @@
     // For an expense the difference is budgeted less actual: 30 - 42 = -12. Overspending is
     // therefore negative.
     EXPECT_EQ(rows[2].difference(), doubleToCurrency(-12));
+}
+
+// The four amounts differ, so a wrong sum tells which entry was let in or left out.
+TEST_F(BudgetTest, EntriesOnTheFirstAndLastDayCount)
+{
+    addLine(false, "Casa", "", "100,00");
+    addEntry(d(29, 2, 2024), "1,00", "", "Casa");
+    addEntry(d(1, 3, 2024), "10,00", "", "Casa");
+    addEntry(d(31, 3, 2024), "20,00", "", "Casa");
+    addEntry(d(1, 4, 2024), "2,00", "", "Casa");
+    const PeriodSelection sameDates = otherPeriod(d(1, 3, 2024), d(31, 3, 2024));
+    for (const PeriodSelection &selection : {month(3), sameDates}) {
+        const std::vector<BudgetRow> rows = BudgetRows(document, BudgetPeriodOf(selection));
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].actual, doubleToCurrency(30));
+    }
+}
+
+// Two lines of one row are rounded one by one and then added.
+TEST_F(BudgetTest, RowsAddLinesAlreadyRoundedToTheCent)
+{
+    addLine(false, "Casa", "", "100,00", "Trimestral").DATEDBUD = d(1, 1, 2024);
+    addLine(false, "CASA", "", "100,00", "Trimestral").DATEDBUD = d(1, 1, 2024);
+    const std::vector<BudgetRow> february = BudgetRows(document, BudgetPeriodOf(month(2)));
+    ASSERT_EQ(february.size(), 1u);
+    // 33,33 twice; rounding after the addition would give 66,67.
+    EXPECT_EQ(february[0].budgeted, doubleToCurrency(66.66));
+    // The whole quarter loses nothing to the rounding of its months.
+    const std::vector<BudgetRow> quarter = BudgetRows(document, BudgetPeriodOf(month(13)));
+    ASSERT_EQ(quarter.size(), 1u);
+    EXPECT_EQ(quarter[0].budgeted, doubleToCurrency(200));
 }
 
 // The complete grid for March, with no pool and with rows without movement shown.
@@ -399,6 +548,13 @@
     EXPECT_EQ(cells(view)[4], (Row{ansi("Alimentación"), "", "190,00", "100,00", "-90,00"}));
     // The alert is always the open account's own.
     EXPECT_NE(BuildBudgetAlertText(document, month(3), true).find("-200,00"), AnsiString::npos);
+
+    // A pool without entries means nothing spent or earned, not the document's own entries.
+    const std::vector<const TApunte *> none;
+    const std::vector<BudgetRow> rows = BudgetRows(document, BudgetPeriodOf(month(3)), &none);
+    ASSERT_EQ(rows.size(), 4u);
+    for (const BudgetRow &row : rows)
+        EXPECT_EQ(row.actual, 0) << row.category;
 }
 
 // A row is empty when nothing was spent or earned on it, even if it has an amount budgeted.
@@ -437,6 +593,9 @@
     EXPECT_EQ(view.caption,
               "Cuentas: Casa\rEstado del presupuesto, periodo del 01/03/2024 al 31/03/2024");
     EXPECT_EQ(view.rows[2].cells[3], "1000,00");
+    // The same days chosen as a month give the same figures in every cell.
+    EXPECT_EQ(cells(view),
+              cells(ComputeBudgetStatus(document, month(3), "Casa", false, messages)));
 
     // The first end equals the start and the second is before it; both are refused with the same
     // words.
@@ -569,6 +728,38 @@
     // Expenses are still 50 against 100. Spending less than budgeted is no reason for an alert, so
     // the text is empty.
     EXPECT_EQ(BuildBudgetAlertText(document, month(3), true), "");
+}
+
+// Thirds of 100,00 that match their entries to the cent: the rows, the totals and the alert have
+// to agree that nothing is short.
+TEST_F(BudgetTest, GridAndAlertAgreeToTheCent)
+{
+    fillFebruary();
+    const BudgetView view = ComputeBudgetStatus(document, month(2), "Casa", false, messages);
+    using Row = std::vector<AnsiString>;
+    // The expenses budget is three times 33,33. Unrounded lines would make it 100,00, and would
+    // leave the income at -0,00.
+    EXPECT_EQ(cells(view),
+              (std::vector<Row>{
+                  {ansi("Categoría"), ansi("Subcategoría"), "Real", "Presupuestado", "Diferencia"},
+                  {"INGRESOS ", "", "", "", ""},
+                  {"Sueldo", "", "33,33", "33,33", "0,00"},
+                  {"GASTOS ", "", "", "", ""},
+                  {"Casa", "Agua", "33,33", "33,33", "0,00"},
+                  {"Casa", "Gas", "33,33", "33,33", "0,00"},
+                  {"Casa", "Luz", "33,33", "33,33", "0,00"},
+                  {"", "", "", "", ""},
+                  {"TOTAL INGRESOS ", "", "33,33", "33,33", "0,00"},
+                  {"TOTAL GASTOS ", "", "99,99", "99,99", "0,00"},
+                  {"SALDO ", "", "", "", "0,00 \x80"},
+              }));
+    for (bool detail : {false, true})
+        EXPECT_EQ(BuildBudgetAlertText(document, month(2), detail), "");
+
+    // A single cent too much is already worth an alert.
+    document.Apuntes[0].DEBIT = "33,34";
+    for (bool detail : {false, true})
+        EXPECT_NE(BuildBudgetAlertText(document, month(2), detail).find("-0,01"), AnsiString::npos);
 }
 
 // Tabs and \r\n make the text paste as a grid of five columns in a spreadsheet.
